A controller file has to spell out a full clip inside each state, so two states that play the same animation carry two copies that drift apart. Let a file list named clips under a top-level "clips" array, and let a state's "clip" be such a name. A clip should also be able to name an earlier listed clip as its "base" and give only what differs: its own loop or length, tracks that replace the base's track for the same target or add to them, or its own event list. Files without these keys must load as they do now.

In the present code, a clip exists only inside the state that plays it. `State` requires a "clip" member and passes it straight to `Clip`, which fills `st.clip` from the keys "length", "loop", "tracks" and "events". `Root` knows four sections, "parameters", "states", "defaultState" and "transitions", and none of them can hold a clip outside a state. Two states that play the same movement at different speeds, or that differ only in whether the clip loops, therefore need the whole clip written out twice.

The cost falls on the people who edit these files. When a key time changes in one copy and not in the other, both copies are still valid, so no check in the parser can complain. The duplication also shows up at run time. `Track` gives each track a number from `c_.trackCount`, and the animator keeps one "already warned" flag per number. A track with a wrong path that is written in two states is thus two faults with two places, although the author thinks of it as one.

I want a "clips" array at the top level whose elements are ordinary clips with a "name". A state then gives either a clip object, as today, or a string that names a listed clip. I prefer an array of named objects to a JSON object keyed by clip name, because states and parameters already use that form. It also lets me refuse a second clip of the same name, which a keyed object would probably swallow during JSON parsing.

A plain name covers identical clips, but near-identical ones are just as common: the same pulse once as a loop and once as a single pass, or the same movement without its sound event. So a clip may also carry "base". It starts as a copy of the named clip, and its own keys then override what it inherited. The guiding rule is that the result should match what the author would get by writing the combined clip out by hand.

All of this can be settled while parsing. `AnimClip` is the form the playing side already consumes, and a state that owns a finished copy of one needs nothing new from it. The alternative is to have states point at shared clips, but that would change the controller's declared data and every reader of it. Copying costs some memory per state, which I accept for files of this size. `ParseAnimatorController` keeps its signature, so the wiring check and the fuzzer receive the same kind of controller as before.

Order matters in two places. "clips" has to be read before "states", because a state copies the finished clip while it is being read. Within "clips", a base must come earlier in the list. Each clip joins `clips_` only after it has been read completely, so a clip cannot build on itself and two clips cannot build on each other, and no separate cycle check is needed. The failure text for a base says that the name was not found earlier in the list, since the clip may well exist further down.

Tracks need a notion of sameness. I treat two tracks as driving the same target when path, property and component all agree. Such a track takes the base track's slot in the list and does not go to the end, so a colour track keeps its position relative to an alpha track on the same object. If the base drives one target twice, I replace the later of the two, because the later write probably wins when the animator applies the tracks in order. A track for any other target is appended.

Events have no comparable identity, because two events may share both time and method. A clip that gives "events" therefore replaces the base's whole list, and an empty array removes the inherited events. This also preserves a property that the check for events past the end relies on: when "events" is present, `clip.events[i]` is still element `i` of that array, so the path in the failure stays correct.

Length is the subtle part. Today a running `last` collects the latest key or event while the lists are read, and it becomes the length when none is given. With a base, some of those times come from the copy, and a replaced track should no longer count. So I compute the latest moment afterwards, from the tracks and events the clip ends up with. If the base stated its length explicitly, that length is inherited as a stated one. `Clip` therefore returns whether the length was stated, and the shared entry remembers it.

Take a shared clip "Pulse" with "loop" true and one alpha track with keys `[0, 1]`, `[0.5, 0.4]` and `[1, 1]`, and a state with `"clip": "Pulse"`. Under the present lines, "clips" is not among the keys `Root` expects, and the string goes to `Clip`, whose first call is `ExpectObject`, so the load presumably ends there. Under the new lines the state gets a looping clip of length 1 with that one track. A second state with `{"base": "Pulse", "loop": false}` gets the same track and length but plays once.

For the length rule, take a base with no "length", keys up to 0.5 s and an event at 0.8 s, so its length is 0.8. A clip on that base with `"events": []` gets length 0.5, because only the keys remain. A clip on the same base with `"length": 0.6` and no "events" would keep an event at 0.8 s that lies past its end. The present check looks only at events written in the clip itself, so I add a failure for the inherited case, placed at "length", which is the value the author has to correct.

The zero-length guard for looping clips has to cover inheritance as well. A one-shot base may state a length of 0, and a clip built on it may then set "loop" to true without giving a length. The guard in the branch without "length" runs after the length is settled, whether inherited or computed, so this combination is refused with the existing message.

Copies keep the `index` and `where` of the track or event they came from. This is deliberate. A bad path in a shared clip names its place under "clips", where it has to be fixed, and the animator's single flag for that number makes it one warning however many states use the clip. The counters still grow by one per track read, so every index stays below `trackCount`. A listed clip that no state uses still adds its paths to `bindingPaths`; that is probably only a wasted lookup, but it should be checked in the animator.

Tests should pin down a state that names a clip, a base with a changed loop, a track that replaces one in the middle of the list, an added track, a replaced event list and an emptied one, and both length rules. On the failing side they should cover an unknown name, a duplicate name, a base that comes later in the list, a clip that names itself, and an inherited event past a shortened end. A file with none of the new keys should give the same controller as before, with the same track and event numbers, since its tracks and events are still read in the same order.

@@ -4,7 +4,8 @@
  * first and otherwise passes the document to ParseAnimatorController, where a Parser fills the
  * controller through a Reader that checks values and tracks their place in the document. Names
  * become indices during the parse, so parameters and state names must be known before the
- * transitions that refer to them. A failed check ends the parse and leaves a null entry in the
+ * transitions that refer to them. Shared clips are copied into the states that name them, so they
+ * are read before the states. A failed check ends the parse and leaves a null entry in the
  * cache, while an unknown key just logs a line. EvaluateInterp serves the playing side: it weighs
  * two neighbouring keys when an animator samples a track.
  */
@@ -217,6 +218,15 @@
   return it->second;
 }
 
+// An element of the "clips" section. States and later clips refer to it by name and take a copy.
+struct SharedClip {
+  std::string name;
+  AnimClip clip;
+  // Whether the length was stated, here or in a base, and not worked out from keys and events. Only
+  // a stated length passes on to the clips built on this one.
+  bool lengthGiven = false;
+};
+
 // Fills the controller in place, so a failure leaves it half built; it must not be used then. Both
 // the reader and the controller are held by reference and have to outlive the parser.
 class Parser {
@@ -224,15 +234,26 @@
   Parser(Reader& r, AnimatorController& c) : r_(r), c_(c) {}
 
   // Reads the sections in order of dependency, whatever their order in the file: conditions look
-  // up parameters, while transitions and the default state look up states.
+  // up parameters, states look up shared clips, while transitions and the default state look up
+  // states.
   void Root(const Json& root) {
-    r_.ExpectObject(root, {"parameters", "states", "defaultState", "transitions"});
+    r_.ExpectObject(root, {"parameters", "clips", "states", "defaultState", "transitions"});
     if (root.contains("parameters")) {
       Reader::Scope s(r_, "parameters");
       const Json& list = r_.Array(root["parameters"]);
       for (size_t i = 0; i < list.size(); ++i) {
         Reader::Scope e(r_, i);
         Parameter(list[i]);
+      }
+    }
+    if (root.contains("clips")) {
+      Reader::Scope s(r_, "clips");
+      const Json& list = r_.Array(root["clips"]);
+      for (size_t i = 0; i < list.size(); ++i) {
+        Reader::Scope e(r_, i);
+        // Added only when it is complete, so a clip can build on those before it but never on
+        // itself, and no circle can arise.
+        clips_.push_back(NamedClip(list[i]));
       }
     }
     {
@@ -342,36 +363,108 @@
     }
     if (!j.contains("clip")) r_.Fail("expected a \"clip\"");
     Reader::Scope s(r_, "clip");
-    Clip(j["clip"], st.clip);
-  }
-
-  // Tracks and events come before the length, because the latest of them supplies it when none is
-  // given.
-  void Clip(const Json& j, AnimClip& clip) {
-    r_.ExpectObject(j, {"length", "loop", "tracks", "events"});
+    // Either the name of a shared clip or a clip written out in place.
+    if (j["clip"].is_string()) {
+      st.clip = ClipNamed(j["clip"], false).clip;
+    } else {
+      Clip(j["clip"], st.clip, false);
+    }
+  }
+
+  // An element of "clips": a clip as a state has it, with a name on top.
+  SharedClip NamedClip(const Json& j) {
+    if (!j.is_object()) r_.Fail("expected an object");
+    SharedClip entry;
+    {
+      if (!j.contains("name")) r_.Fail("expected a \"name\"");
+      Reader::Scope s(r_, "name");
+      entry.name = r_.Name(j["name"]);
+      if (FindClip(entry.name)) r_.Fail(Cat("a second clip \"", entry.name, "\""));
+    }
+    entry.lengthGiven = Clip(j, entry.clip, true);
+    return entry;
+  }
+
+  // nullptr when no shared clip of that name has been read so far.
+  const SharedClip* FindClip(const std::string& name) const {
+    for (const SharedClip& entry : clips_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // `shared` tells that the reference stands inside "clips", where only earlier clips are known; the
+  // complaint says so, because the name may well follow further down. The result points into
+  // `clips_` and has to be copied before another clip is added.
+  const SharedClip& ClipNamed(const Json& j, bool shared) {
+    const std::string name = r_.Name(j);
+    const SharedClip* entry = FindClip(name);
+    if (!entry) r_.Fail(Cat("no clip \"", name, shared ? "\" earlier in the list" : "\""));
+    return *entry;
+  }
+
+  // The first `inherited` tracks of the clip came with its base. A track for the same target as one
+  // of them takes its place in the list, so the order among the tracks is kept; any other goes to
+  // the end. The search runs backwards: where a base drives one target twice, the later track is
+  // replaced.
+  static void AddTrack(AnimClip& clip, size_t inherited, AnimTrack track) {
+    for (size_t i = inherited; i-- > 0;) {
+      AnimTrack& old = clip.tracks[i];
+      if (old.path == track.path && old.property == track.property && old.component == track.component) {
+        old = std::move(track);
+        return;
+      }
+    }
+    clip.tracks.push_back(std::move(track));
+  }
+
+  // The time of the latest key or event, 0 for a clip without any. Track refuses an empty key list
+  // and keys out of order, so back() exists and is the latest key of its track.
+  static float LastMoment(const AnimClip& clip) {
+    float last = 0.0f;
+    for (const AnimTrack& t : clip.tracks) last = std::max(last, t.keys.back().t);
+    for (const AnimEvent& e : clip.events) last = std::max(last, e.t);
+    return last;
+  }
+
+  // A clip with a "base" starts as a copy of that shared clip, and its own keys override what it
+  // inherited. Tracks and events come before the length, because the latest of them supplies it
+  // when none is given. Returns whether the length was stated, here or in the base.
+  bool Clip(const Json& j, AnimClip& clip, bool shared) {
+    if (shared) {
+      r_.ExpectObject(j, {"name", "base", "length", "loop", "tracks", "events"});
+    } else {
+      r_.ExpectObject(j, {"base", "length", "loop", "tracks", "events"});
+    }
+    bool lengthGiven = false;
+    if (j.contains("base")) {
+      Reader::Scope s(r_, "base");
+      const SharedClip& base = ClipNamed(j["base"], shared);
+      clip = base.clip;
+      lengthGiven = base.lengthGiven;
+    }
     if (j.contains("loop")) {
       Reader::Scope s(r_, "loop");
       clip.loop = r_.Bool(j["loop"]);
     }
-    float last = 0.0f;  // the latest key or event: the length when none is given
+    const size_t inherited = clip.tracks.size();  // 0 without a base
     if (j.contains("tracks")) {
       Reader::Scope s(r_, "tracks");
       const Json& list = r_.Array(j["tracks"]);
       for (size_t i = 0; i < list.size(); ++i) {
         Reader::Scope e(r_, i);
-        clip.tracks.push_back(Track(list[i]));
-        // Track refuses an empty key list and keys out of order, so back() exists and is the
-        // latest key.
-        last = std::max(last, clip.tracks.back().keys.back().t);
+        AddTrack(clip, inherited, Track(list[i]));
       }
     }
     if (j.contains("events")) {
       Reader::Scope s(r_, "events");
       const Json& list = r_.Array(j["events"]);
+      // Events have nothing to tell them apart by, so a list given here replaces the base's as a
+      // whole; an empty one drops the inherited events.
+      clip.events.clear();
       for (size_t i = 0; i < list.size(); ++i) {
         Reader::Scope e(r_, i);
         clip.events.push_back(Event(list[i]));
-        last = std::max(last, clip.events.back().t);
       }
     }
     if (j.contains("length")) {
@@ -383,9 +476,11 @@
       // The animator wraps a looping clip's time with fmod and divides by the length, so 0 must
       // not get through. A one-shot clip may have length 0; it counts as finished at once.
       if (clip.loop && clip.length <= 0.0f) r_.Fail("a looping clip needs a length above 0");
+      lengthGiven = true;
     } else {
-      // Keys up to 0.5 s and an event at 0.8 s give 0.8.
-      clip.length = last;
+      // Keys up to 0.5 s and an event at 0.8 s give 0.8. A length stated by the base stays; one
+      // that was worked out there is worked out anew, since tracks and events may differ.
+      if (!lengthGiven) clip.length = LastMoment(clip);
       if (clip.loop && clip.length <= 0.0f) r_.Fail("a looping clip needs a \"length\" above 0");
     }
     // Needs the final length, hence a second walk over the events. It must also come before the
@@ -399,11 +494,18 @@
           r_.Fail(Cat("the event comes after the clip's end (", clip.length, " s)"));
         }
       }
+    } else if (!clip.events.empty() && clip.events.back().t > clip.length) {
+      // Inherited events are sorted and fitted the base, so only a shorter length given here can
+      // leave one behind the end.
+      Reader::Scope s(r_, "length");
+      r_.Fail(Cat("the base's event at ", clip.events.back().t, " s comes after the clip's end (",
+                  clip.length, " s)"));
     }
     // Events are fired in list order within a pass. The stable sort lets events at the same moment
     // keep their order in the file.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.t < b.t; });
+    return lengthGiven;
   }
 
   AnimTrack Track(const Json& j) {
@@ -412,7 +514,8 @@
     // Kept for messages logged while playing, when the reader is gone.
     t.where = r_.Where();
     // Counts across all clips of the controller, because the animator keeps one "already warned"
-    // flag per track in a single array.
+    // flag per track in a single array. The copies of a shared clip keep the number and the place
+    // of the track they came from, so a fault in it counts as one.
     t.index = c_.trackCount++;
     if (j.contains("path")) {
       Reader::Scope s(r_, "path");
@@ -529,7 +632,8 @@
     AnimEvent e;
     e.where = r_.Where();
     // Numbered in file order across all clips and carried along by the later sort, so an event
-    // keeps its own "already warned" flag.
+    // keeps its own "already warned" flag. Copies of a shared clip's event have one flag between
+    // them, as with tracks.
     e.index = c_.eventCount++;
     {
       if (!j.contains("t")) r_.Fail("expected a time \"t\"");
@@ -662,6 +766,7 @@
 
   Reader& r_;
   AnimatorController& c_;
+  std::vector<SharedClip> clips_;  // in file order; needed only while parsing
 };
 
 struct Cache {
